When writing the download history file fails, for example because the disk is full for a moment, the failure is ignored and the changes count as saved. If no later update rewrites the file, the flush at exit finds nothing waiting and returns. A finished download can then be missing its final status after a restart. Changes whose write failed should count as still waiting, so that the flush at exit tries them again. This should hold for status changes, progress steps and the flush's own write. A failed write whose changes a later write already covers should not cause an extra one.

All three functions that write the history follow the same pattern. Under the list's lock they take a snapshot and set `downloads.pacing` to the current time with `pending` false. After letting the lock go they call `write_history` and cast its result to void. So `pending` is cleared before anyone knows whether the write succeeds, and nothing sets it again when the write fails. The comment in `update_download_record` says that the next update retries a failed write, which is true only if a next update comes.

The case that hurts is the last change of a session. Suppose record "1-1" goes from downloading to complete and `write_history` returns an error. The list in memory says complete, the file probably still says downloading, and `pacing` holds the time of the attempt with `pending` false. At exit `flush_download_progress` tests `!downloads.pacing.pending`, gets true and returns without writing. On the next start a record stored as downloading is held as paused, so the user sees a finished download as an interrupted one. With the new code the failure sets `pending` to true, so the flush takes a fresh snapshot and writes the complete status.

The smallest remedy is to set `pending` after any failed write. That is safe but imprecise, because writes happen outside the lock and can overlap. Suppose snapshot A is taken at 10.0 s and snapshot B at 10.2 s, A's write fails and B's succeeds. B was taken from the whole list later, so it already holds A's changes, and marking them as waiting would only cause a needless rewrite at exit. I therefore keep the time each snapshot was taken beside it and compare that time with `pacing.last_write` after a failure. Here `last_write` is 10.2 s and A's time is 10.0 s, so A leaves `pending` alone. If B fails as well, the times match and B sets the flag itself.

This needs no new state in `DownloadList`, since `last_write` is already set whenever a snapshot is taken. A small struct, `DueWrite`, holds the snapshot and its time. One helper takes the snapshot and resets the pacing under the lock, and a second one writes and deals with a failure. Sharing them among the three functions keeps the time in `DueWrite` and the time in `last_write` identical, and the comparison depends on that. If two snapshots happened to get the same clock value, the worst result would be one redundant write.

I considered retrying immediately inside the failing call, but a full disk is unlikely to recover within microseconds, and a loop would hold up a download worker. I also leave `last_write` at the time of the failed attempt instead of resetting it. Progress steps then still wait for `kProgressWriteInterval` before they try the file again, so a failing disk is not hit on every progress line.

Locking needs care because the lock is not recursive. The write helper takes the lock only after a failure, and each caller has left its locked scope by then. In `update_download_record` the helper returns before `announce_status` runs, so the status event is sent just as it is after a failed write today. If the lock turns out to be broken, the helper leaves the pacing alone, which loses nothing because the flush refuses a broken list anyway.

The flush goes through the same helper, so if its own write fails the changes stay waiting and another flush can try again. It still writes with `Durability::relaxed`, even when the change that failed was meant to be durable. That matches what the flush does now, and a relaxed copy in the file is better than none.

A test should make the history file impossible to write, store a record as complete with `update_download_record`, make the file writable again, call `flush_download_progress` and read the complete status back. The same sequence with a progress step would cover the paced path. A third case could let the flush itself fail once and check that a second flush writes the file. The overlap of two snapshots is hard to force from outside, so I would check that by reading the code.

@@ -39,9 +39,37 @@
   return json;
 }
 
+namespace {
+
+// A snapshot on its way to the file, and when it was taken.
+struct DueWrite {
+  HistorySnapshot history;
+  std::chrono::steady_clock::time_point taken;
+};
+
+// Takes all that waits for the file. Call with the list's lock held.
+DueWrite take_due_write(DownloadList& downloads, const std::vector<DownloadItem>& list,
+                        const std::filesystem::path& data_dir,
+                        std::chrono::steady_clock::time_point now) {
+  DueWrite due{snapshot_history(data_dir, list), now};
+  downloads.pacing = {now, false};
+  return due;
+}
+
+// Call with the lock let go. After a failure the changes wait for the file
+// again, unless a later snapshot was taken: it holds them too, and its own
+// write answers for them.
+void write_due(DownloadList& downloads, const DueWrite& due, Durability durability) {
+  if (write_history(due.history, durability)) return;
+  auto list = downloads.lock();
+  if (!list.broken() && downloads.pacing.last_write == due.taken) downloads.pacing.pending = true;
+}
+
+}  // namespace
+
 bool update_download_record(DownloadList& downloads, const std::filesystem::path& data_dir,
                             EventSink& events, DownloadItem record, Durability durability) {
-  std::optional<HistorySnapshot> due;
+  std::optional<DueWrite> due;
   {
     auto list = downloads.lock();
     if (list.broken()) {
@@ -58,11 +86,10 @@
     *stored = record;
     stored->transfer.reset();
     // Progress waiting for the file goes out with this write.
-    due = snapshot_history(data_dir, *list);
-    downloads.pacing = {std::chrono::steady_clock::now(), false};
+    due = take_due_write(downloads, *list, data_dir, std::chrono::steady_clock::now());
   }
-  // A failed write is retried, whole, by the next update.
-  (void)write_history(*due, durability);
+  // A failed write is retried, whole, by the next update or the flush at exit.
+  write_due(downloads, *due, durability);
   announce_status(downloads, events, record);
   return true;
 }
@@ -77,7 +104,7 @@
 
 void update_download_progress(DownloadList& downloads, const std::filesystem::path& data_dir,
                               EventSink& events, DownloadItem record) {
-  std::optional<HistorySnapshot> due;
+  std::optional<DueWrite> due;
   {
     auto list = downloads.lock();
     if (list.broken()) {
@@ -92,27 +119,27 @@
     *stored = std::move(record);
     auto now = std::chrono::steady_clock::now();
     if (now - downloads.pacing.last_write >= kProgressWriteInterval) {
-      due = snapshot_history(data_dir, *list);
-      downloads.pacing = {now, false};
+      due = take_due_write(downloads, *list, data_dir, now);
     } else {
       downloads.pacing.pending = true;
     }
     // Sent before the lock is let go, so no event can trail a removal's answer.
     events.emit_progress(kDownloadUpdated, stored->id, std::move(payload));
   }
-  // A failed write leaves the file at an earlier step; the next one catches up.
-  if (due) (void)write_history(*due, Durability::relaxed);
+  // A failed write leaves the file at an earlier step; the next one, or the
+  // flush at exit, catches up.
+  if (due) write_due(downloads, *due, Durability::relaxed);
 }
 
 void flush_download_progress(DownloadList& downloads, const std::filesystem::path& data_dir) {
-  std::optional<HistorySnapshot> due;
+  std::optional<DueWrite> due;
   {
     auto list = downloads.lock();
+    // Also pending: any change whose own write failed.
     if (list.broken() || !downloads.pacing.pending) return;
-    due = snapshot_history(data_dir, *list);
-    downloads.pacing = {std::chrono::steady_clock::now(), false};
+    due = take_due_write(downloads, *list, data_dir, std::chrono::steady_clock::now());
   }
-  (void)write_history(*due, Durability::relaxed);
+  write_due(downloads, *due, Durability::relaxed);
 }
 
 }  // namespace pellora
